In the full list of works, the "Settore" column prints a colon after the sector's name without checking that there is a name before it or after it. A work that carries neither name gets a lone ":" in its row. A work with only a sub-sector gets the colon with the name pushed one line down, and a work with only a sector ends in a colon that introduces nothing.

Print the colon only between two names that are both there, and let a name that stands alone begin on the row's first text line. Works with both names must print exactly as they do today.

The fault is in how layOutWork fills the sector column. It hands work.sector + u':' to row.lines whatever work.sector holds, then places work.subSector below as many lines as that call reports. The colon is meant to join two names, but the code treats it as part of the first one, so it is printed even when there is nothing to join.

Rows without these names are an ordinary input. In readWorkRows, w.sector and w.subSector are assigned only inside if (joined), so a query read as works alone leaves both strings empty. WorkColumns::WorksOnly exists for exactly that kind of query, and the header describes it as having no sector or sub-sector. One program picks the column choice when it calls readWorkRows, and it also prints through printFullList, so such rows probably do reach this layout. WorkRow is also a plain struct that any program may fill itself, which makes a row with just one of the names possible too.

Take a row with both names empty. Under the present lines the text passed on is ":", which is not empty, so it is drawn at y 50, the value of kGridRowText. The sub-sector call then gets an empty string. The printed row shows a single colon in the "Settore" column. With the new lines neither call is made and the column stays blank, which is the honest picture of a work without those names.

Now take an empty sector with "Strade" as the sub-sector. Today the colon takes one line at y 50 and "Strade" lands at y 150, under a mark that introduces nothing. With the new lines the starting position is not advanced, so "Strade" is drawn at y 50. In the opposite case, "Viabilità" with no sub-sector prints as "Viabilità:" today and will print as "Viabilità", still at y 50.

The normal case has to stay as it is. For "Viabilità" and "Strade" the heading is still "Viabilità:" at y 50. When it fits on one line, the sub-sector follows at y 150. A sector that wraps onto two lines still pushes the sub-sector to 200 below the first text line, because I keep multiplying the returned line count by kPitch. The left edge and the wrap width also come from the same expressions as before, so both the programme layout and the legend keep their columns.

I could fix this when the rows are read, for instance by storing the sector with its colon already attached. That would put punctuation into WorkRow::sector, which is documented as the sector's name, and it would not help rows that a program builds without readWorkRows. The decision needs both names at the moment they are placed, so it belongs in the drawing code.

Another option is to drop the whole column, heading included, when no work has a sector. That would change the shape of the page, and the column positions are fixed for each variant. It would also do nothing for a list where only some works lack a name. A blank cell under a standing heading is the smaller and more predictable result, and the row already treats the type and the level that way when their texts are empty.

I put the column into its own helper, layOutSector, next to layOutWork. With two conditions and a running position, the logic would otherwise take up too much of a function that mostly places one text per column. The helper tests for an empty sector explicitly instead of calling row.lines with an empty string and relying on a count of zero. The engine's wrapping is documented to give no lines for an empty text, so both ways should agree, but the explicit test makes the rule readable where it applies.

The test is isEmpty, so a name made only of blanks still counts as a name. I do not want to trim here, because that would mean deciding what the stored names should look like, and the missing names that readWorkRows produces are truly empty strings. The comments need a little care as well: the explanation of the two-line sector moves along with the code it describes, and readWorkRows should say that works read alone keep both names empty, since the drawing now depends on it.

A test should print four rows through printFullList: both names, sector alone, sub-sector alone and neither. It should check that the colon appears only in the first row, that a lone name starts at the first text line, and that the row with both names keeps its two positions. A fifth row with a sector long enough to wrap would pin the sub-sector's offset. Running the same rows in the legend variant is worthwhile too, because its names start further right and wrap to a narrower width.

@@ -3,7 +3,8 @@
  * grid. readWorkRows checks the fields once, resolves their positions and reads every row by
  * position. printFullList picks one of two fixed column sets by variant, builds the grid's
  * headings and rules from it, adds the optional total slot, and lets printListGrid call layOutWork
- * for each row. The priority and source helpers do not depend on the variant.
+ * for each row. A work may lack its sector's or sub-sector's name (works read alone have neither);
+ * layOutSector prints the ones it has. The priority and source helpers do not depend on the variant.
  */
 #include "shared/printing/fulllist.h"
 
@@ -71,18 +72,32 @@
     return grid;
 }
 
+// The sector column of a work's row, from the text line y: the sector's name and under it the
+// sub-sector's. The colon joins the two, so it is printed only when both are there; a name that
+// stands alone begins at y, and a work with neither leaves the column blank.
+void layOutSector(GridRow& row, int y, const WorkRow& work, const Columns& columns) {
+    // Both names stay in their column: a long name goes on a further line.
+    const int width = 1910 - 50 - columns.sectorX;
+    const int x = row.X(columns.sectorX);
+    int subSectorY = y;
+    if (!work.sector.isEmpty()) {
+        QString heading = work.sector;
+        if (!work.subSector.isEmpty())
+            heading += u':';
+        // The sub-sector starts below however many lines the sector took; for example, a sector
+        // wrapped onto 2 lines puts the sub-sector at y + 200.
+        subSectorY += kPitch * row.lines(x, y, heading, width, kPitch);
+    }
+    if (!work.subSector.isEmpty())
+        row.lines(x, subSectorY, work.subSector, width, kPitch);
+}
+
 // The texts of a work's row.
 void layOutWork(GridRow& row, const WorkRow& work, const Columns& columns) {
     const int s = kGridRowText;
     if (columns.number)
         row.text(row.X(550), s, QString::number(work.prioGen));
-    // Sector and sub-sector stay in their column: a long name goes on a further line.
-    const int sectorWidth = 1910 - 50 - columns.sectorX;
-    const int sectorX = row.X(columns.sectorX);
-    const int sectorLines = row.lines(sectorX, s, work.sector + u':', sectorWidth, kPitch);
-    // The sub-sector starts below however many lines the sector took; for example, a sector
-    // wrapped onto 2 lines puts the sub-sector at s + 200.
-    row.lines(sectorX, s + kPitch * sectorLines, work.subSector, sectorWidth, kPitch);
+    layOutSector(row, s, work, columns);
     // The name's wrap width is converted from screen pixels: 200 for the programme layout and 185
     // for the legend.
     row.lines(row.X(1960), s, work.name, PageEngine::fromScreenPixels(columns.nameWidthPixels));
@@ -160,6 +175,8 @@
         auto v = [&](int i) { return query.valueAt(r, at[i]); };
         WorkRow w;
         w.name = v(0).toString();
+        // Works read alone keep both names empty, and the full list then leaves their sector column
+        // blank.
         if (joined) {
             w.sector = v(1).toString();
             w.subSector = v(2).toString();
